The library path tests cover one signed-in user, one library store opened once, and links of single folders. Three situations go unchecked. The library folder should move when another user signs in or nobody is signed in. A remembered folder for the whole library should be proposed again, also after its store is reopened, and stay unknown to another library. The emptiness check should be right when the whole library is linked, and for folder paths that differ in letter case, only share a prefix with a link, or contain "..". Please cover these, because a mistake there would point a user at the wrong folder. Keep the present checks; the program itself should not change.

The fixture fixes one situation. Its userFolder() builds the path with the literal "7", so a check that wants another user's folder has to spell out the configuration path again. The test for proposed folders opens the store of library 12 itself, with Syncdb::initpath and an ASSERT_TRUE, and continues with that one store. Both are fine for what they check, but they make it awkward to ask what happens when the user, the library or the open store changes.

These changes are ordinary in use. UserData documents its per-user folder as the configuration folder plus the user id, with "0" while signed out, made on every request. The path functions take a UserData and a library id, so they should follow the id at the time of the call. If one of them kept an earlier answer, every check made as user 7 would still pass, and a second user would be sent to the first user's store.

I give userFolder() an id parameter that defaults to 7. The existing calls then mean what they meant before, and the new checks can write userFolder(8) and userFolder(0). The alternative is a second fixture that signs in as someone else, but the interesting case is one UserData whose id changes between two calls, and a separate fixture would never exercise that.

For the stores I add a small openStore helper that takes a library id, closes the current store, opens the new one at the path getsyncdbpath answers, and asserts that it opened. Closing first matters when the same library is opened twice, because a plain assignment would build the second store while the first still holds the file. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the store opened therefore still stops the test that needs it.

The user test asks for library 12 as user 7, then sets the id to 8 and asks again. The second answer must be userFolder(8) + "/12/vesyncdbex3.db", the cache path must follow in the same way, and the folder must exist. With the id set to 0, the answer must lie under userFolder(0). I also check that user 7's library folder is still there, since changing the id must not cost the earlier user anything.

The present test of a remembered folder asks for "docs/q1" in exactly the spelling under which it was stored and gets "/data/Q1". The store documents its link tables as keyed by web path with ASCII case ignored, so "DOCS/Q1" must also give "/data/Q1". The opposite boundary is "docs/q1/may": the store remembers nothing for that path itself, so the proposal is the default, syncFolder() + "/Finance/docs/q1/may". Together the two checks pin down that the match ignores case but does not extend to the folders below.

The whole library needs its own test, because its web path is the empty string, and an empty string is easily mistaken for "nothing given". With nothing remembered, the present lines ask for "Finance" with "" and no old link comes into play. In the new test I record "/data/Finance" as the old link of "", and the same question must answer "/data/Finance". After a second old link to "/data/Moved", the answer must be "/data/Moved", since add_oldlink is documented as an upsert. A question for "docs" must still get the default folder below Finance.

The same test then opens library 13, whose store has no such row, and expects the default for "". Opening library 12 again must bring back "/data/Moved". This is the part that shows the memory lives in the library's file and not in the Syncdb object. I keep these steps in one test because the reopening only means something after another store has been open in between.

For the emptiness check with a folder, the nearby lines already establish that the link decides, with "docs/sub" giving "0" although it was never made. I add "DOCS/sub", which must also give "0", because LinkFolder matches web paths without regard to case. "docs2" must give "1": it begins with the same letters, but the link only covers "docs" itself or what follows a "/". "docs/../docs" must give "1" as well, because LinkFolder documents that an unsafe path lies in no link. Until now the nearby ".." check asks about a file, and the folder question deserves the same certainty.

A whole-library link gets a separate list, since a link with an empty web path would match every path and hide the differences checked for "docs". Before the link is added, both "" as a folder and "here.txt" as a file must give "1". Afterwards "" and "docs/sub" as folders give "0", "here.txt" gives "0" and "gone.txt" gives "1". I also ask for "docs" as a file while a folder of that name is on disk. The header promises "0" when something exists at the local path, so a directory in that place counts.

I do not assert anything about whether the cache folder itself is created, because the header only promises the library folder and the returned path. The new expectations otherwise rest on what the headers of the path functions, the store and the link list state. If one of them fails, it probably points to a broken promise and not to a detail of the implementation that the test has copied.

@@ -42,7 +42,16 @@
     user.reset();
     TempHome::TearDown();
   }
-  std::string userFolder() const { return (home() / ".veskocfg" / "7").string(); }
+  std::string userFolder(std::int64_t id = 7) const {
+    return (home() / ".veskocfg" / std::to_string(id)).string();
+  }
+  // Opens the library's store in place of the current one, which closes first: both may be the
+  // same file.
+  void openStore(std::int64_t library) {
+    store.reset();
+    store = Syncdb::initpath(links::getsyncdbpath(*user, library));
+    ASSERT_TRUE(store);
+  }
   std::string syncFolder() const { return (home() / "NubrenVesko").string(); }
 
   test::ScopedAppState app;
@@ -58,9 +67,21 @@
   EXPECT_TRUE(fs::is_directory(userFolder() + "/13"));
 }
 
+TEST_F(LibraryPathsTest, LibraryFolderFollowsTheUser) {
+  EXPECT_EQ(links::getsyncdbpath(*user, 12), userFolder() + "/12/vesyncdbex3.db");
+  user->setUserID(8);
+  EXPECT_EQ(links::getsyncdbpath(*user, 12), userFolder(8) + "/12/vesyncdbex3.db");
+  EXPECT_EQ(links::getsynctranscachepath(*user, 12), userFolder(8) + "/12/cache");
+  EXPECT_TRUE(fs::is_directory(userFolder(8) + "/12"));
+  // Signed out, the id is 0.
+  user->setUserID(0);
+  EXPECT_EQ(links::getsyncdbpath(*user, 12), userFolder(0) + "/12/vesyncdbex3.db");
+  // The first user's library folder is left alone.
+  EXPECT_TRUE(fs::is_directory(userFolder(7) + "/12"));
+}
+
 TEST_F(LibraryPathsTest, ProposedFolderIsTheOldLinkElseTheDefault) {
-  store = Syncdb::initpath(links::getsyncdbpath(*user, 12));
-  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(openStore(12));
   EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", "docs/q1"),
             syncFolder() + "/Finance/docs/q1");
   EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", ""),
@@ -72,11 +93,32 @@
   ASSERT_TRUE(store->add_oldlink(old));
   store->remove_link("docs/q1", true);
   EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", "docs/q1"), "/data/Q1");
+  // Letter case does not matter, but a folder below the old link gets the default.
+  EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", "DOCS/Q1"), "/data/Q1");
+  EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", "docs/q1/may"),
+            syncFolder() + "/Finance/docs/q1/may");
   // Names and paths from outside stay inside the default folder.
   EXPECT_EQ(links::gGetNormalSyncPath(*user, nullptr, "Team/..", "a"), syncFolder() + "/Team_../a");
   // The name ".." becomes "_", while a web path that climbs out is refused with an empty answer.
   EXPECT_EQ(links::gGetNormalSyncPath(*user, nullptr, "..", ""), syncFolder() + "/_");
   EXPECT_EQ(links::gGetNormalSyncPath(*user, nullptr, "Finance", "../../x"), "");
+}
+
+TEST_F(LibraryPathsTest, OldLinkOfTheWholeLibraryStaysInItsStore) {
+  ASSERT_NO_FATAL_FAILURE(openStore(12));
+  ASSERT_TRUE(store->add_oldlink(LinkFolderNode{"", "/data/Finance", true, 2}));
+  EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", ""), "/data/Finance");
+  // The folder linked last replaces the one before.
+  ASSERT_TRUE(store->add_oldlink(LinkFolderNode{"", "/data/Moved", true, 2}));
+  EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", ""), "/data/Moved");
+  EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", "docs"),
+            syncFolder() + "/Finance/docs");
+  // Another library knows nothing of it; the library's own store still does when reopened.
+  ASSERT_NO_FATAL_FAILURE(openStore(13));
+  EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", ""),
+            syncFolder() + "/Finance");
+  ASSERT_NO_FATAL_FAILURE(openStore(12));
+  EXPECT_EQ(links::gGetNormalSyncPath(*user, store.get(), "Finance", ""), "/data/Moved");
 }
 
 TEST_F(LibraryPathsTest, CheckEmptyForFoldersAndFiles) {
@@ -89,7 +131,11 @@
   EXPECT_EQ(links::gCheckEmpty(folderLinks, "docs", true), "0");
   // For a folder the link decides, not the disk: docs/sub was never made.
   EXPECT_EQ(links::gCheckEmpty(folderLinks, "docs/sub", true), "0");
+  EXPECT_EQ(links::gCheckEmpty(folderLinks, "DOCS/sub", true), "0");
   EXPECT_EQ(links::gCheckEmpty(folderLinks, "other", true), "1");
+  // A shared prefix is not enough, and a path with ".." lies in no link.
+  EXPECT_EQ(links::gCheckEmpty(folderLinks, "docs2", true), "1");
+  EXPECT_EQ(links::gCheckEmpty(folderLinks, "docs/../docs", true), "1");
   EXPECT_EQ(links::gCheckEmpty(folderLinks, "docs/here.txt", false), "0");
   EXPECT_EQ(links::gCheckEmpty(folderLinks, "DOCS/HERE.TXT", false), "0");
   EXPECT_EQ(links::gCheckEmpty(folderLinks, "docs/gone.txt", false), "1");
@@ -98,5 +144,22 @@
   EXPECT_EQ(links::gCheckEmpty(folderLinks, "docs/../Docs/here.txt", false), "1");
 }
 
+TEST_F(LibraryPathsTest, CheckEmptyForTheWholeLibrary) {
+  const fs::path linked = root() / "All";
+  fs::create_directories(linked / "docs");
+  std::ofstream(linked / "here.txt") << "x";
+  LinkFolder wholeLink;
+  EXPECT_EQ(links::gCheckEmpty(wholeLink, "", true), "1");
+  EXPECT_EQ(links::gCheckEmpty(wholeLink, "here.txt", false), "1");
+
+  ASSERT_TRUE(wholeLink.addNode(LinkFolderNode{"", linked.string(), true, 2}));
+  EXPECT_EQ(links::gCheckEmpty(wholeLink, "", true), "0");
+  EXPECT_EQ(links::gCheckEmpty(wholeLink, "docs/sub", true), "0");
+  EXPECT_EQ(links::gCheckEmpty(wholeLink, "here.txt", false), "0");
+  EXPECT_EQ(links::gCheckEmpty(wholeLink, "gone.txt", false), "1");
+  // Asked for as a file, a folder of that name counts as well.
+  EXPECT_EQ(links::gCheckEmpty(wholeLink, "docs", false), "0");
+}
+
 }  // namespace
 }  // namespace nb
